The tests for the sfz item look almost exclusively at freshly constructed items, so a value left over from an item's earlier use, or lost from it, can go unnoticed. Please cover items that already hold a word, both offsets and an instrument: further keys applied to them, records loaded over them or following one another in a buffer, records cut at any length in both the current and the older form, copying, and a drawing that is used twice. The checks should compare the complete saved record wherever the item must stay intact or be replaced.

The weak point of the present tests is the starting state. In the loop over cut records, `target` is a new `qocItemSfz` whose only change is the word "old", and the checks then look at the text, `param(2)` and `paramSwitch(1)`. The release offset, its switch, the velocity switch and the instrument's text are not compared there. A reader that leaks one of those values into the item before it refuses the record passes.

One input shows this. The record in that test stores the release offset 12 after its switch byte. Suppose `readBinary` stored that byte straight into `offVelo` and then failed inside the instrument. With nine bytes the present checks still see "old", 0 and 0, and they pass. If the target starts with release offset -9 and its saved bytes are compared, the byte 0xF7 would have turned into 12, and the comparison fails at once.

The cut lengths are also a selection: 0, 3, 7 and 9. The record has fourteen bytes, so breaks inside the instrument's length-prefixed text, for example after 12 or 13 bytes, are not tried. The header promises that a record cut short is refused and leaves the item unchanged, without naming particular lengths. I therefore let the existing loop run over every length below the record's size and keep its checks as they are.

For the stronger comparison I need an item with a recognisable state and a way to see all of it. `makeUsedSfz` gives the word "rinfz", velocity offset 7 switched off, release offset -9 switched on, the instrument selection 2 named "vn", and right alignment. `savedSfz` writes the item and returns the bytes. Comparing fields one by one would also work, but the list would have to be repeated in each test, and a forgotten field would again be a silent gap.

The byte comparison has a limit that I have to respect: the item's own record does not hold the alignment or the start point, because the container code writes the frame around it. Those values are checked separately. In return, the tests can state that loading a record leaves the alignment at 2, and that the keys "ix", "iy" and "align" do not touch the saved bytes.

Comparing two saved results with each other could hide a fault that is common to both. The test for loading over a used item therefore first pins the used state as literal bytes: version 1, length 5, the letters, then 0, 7, 1, 0xF7, and the instrument part ending in "vn". After that, an equal vector really means the state I describe.

Three records are loaded over that state. The first has an empty word, and it must come back with length 0, since the header turns an empty text into "sfz" only after a key. The second has a shorter word and keeps release offset 12 while its switch is off. The third is the version-0 form, whose selection bytes 1 and 4 become switch 1, value 2 and the text "var4". Saved again, it has to appear in the version-1 layout, with the selection after the four offset bytes.

Each of these three records is also cut at every shorter length. The older form deserves this as much as the current one, because its selection stands before the offsets. A reader that assigns the selection as soon as it is read would damage the used item there, while a complete record would not reveal it. A fresh used item for each length keeps one failure from disturbing the next.

Records normally stand one after another, so I also write two items into one buffer and read both into a single target. This pins two things: a read stops exactly at the end of its own record, and the second load does not keep anything from the first. The final reader position must equal the buffer's size. The clamp test gets the same position check for its single records.

The clamp test also gains a check on the neighbouring offset. At present it looks only at the number that it has just set, so a `setParam` that wrote both offsets would not be noticed. With the other offset standing at 21, setting number 2 to 1000 must give 127 and leave number 3 at 21, in the item and in the reloaded copy alike.

Keys have a similar gap. The palette cases give each key at most once, although the words of an item text are applied from left to right. For "velo=50" followed by "velo=-5" the expected offset is -5, so a velocity of 64 becomes 59. For "text=rf" followed by an empty "text=" the word becomes "sfz". On the used item, "velo" must store 40 but leave the switch off. The velocity then stays 64 while the release goes from 40 to 31, and switching the offset on afterwards gives 104.

That key test also sends the numbers 0 and 4 to the three setters. Reading the same number back as 0 or empty would not show whether the value had landed in another field, but the unchanged saved bytes do show it. I do not check return values of `setProperty`, because the stored result is what matters here.

For drawing, the words "rinfz" and "mp" bring in the remaining dynamics letters: i is 91, n is 92, m is 87 and p is 88. With 8 for each letter, "rinfz" is 40 wide and starts at 80 when centred on 100. "xy" has no dynamics glyph and draws nothing. Each word is then drawn a second time into the same recorder at (-30, 27). The present lines start from one stray glyph and draw once, whereas the second pass must give exactly the same letters moved by -130 and 20, with none of the first set remaining.

Copies need both directions. The present test shows that a clone matches its source, but not that the two are independent afterwards. I change the clone's word, offsets, alignment and instrument name, and then expect the source's saved bytes to be unchanged. `copyFrom` onto a used item is the opposite case: the saved bytes, alignment and start point must come from the source, while the target keeps its own serial. I leave a failed output buffer out, since how to provoke one still has to be checked in `qoByteBuffer`.

@@ -40,6 +40,28 @@
   qocItemSfz* sfz = dynamic_cast<qocItemSfz*>(item);
   if (!sfz) delete item;
   return std::unique_ptr<qocItemSfz>(sfz);
+}
+
+// An item that has been in use: a word, both offsets, an instrument and an alignment of its own. A
+// value that is left over or lost shows against it, which a fresh item would hide.
+std::unique_ptr<qocItemSfz> makeUsedSfz() {
+  std::unique_ptr<qocItemSfz> sfz = std::make_unique<qocItemSfz>();
+  sfz->setPropertiesFromText("text=rinfz\tvelo=7\talign=right");
+  sfz->setParamSwitch(2, 0);
+  sfz->setParamSwitch(3, 1);
+  sfz->setParam(3, -9);
+  sfz->setParamSwitch(1, 1);
+  sfz->setParam(1, 2);
+  sfz->setParamText(1, "vn");
+  return sfz;
+}
+
+// The item's record as content: word, offsets, switches and instrument in one comparison. The
+// alignment and the start point are not part of it.
+std::vector<unsigned char> savedSfz(const qocItemSfz& sfz) {
+  qoByteBuffer out;
+  EXPECT_TRUE(sfz.writeBinary(out));
+  return bytesOfSfz(out);
 }
 
 // A bare "sfz" leaves the word empty, while an item text with a key but no usable word gets "sfz".
@@ -63,6 +85,10 @@
       {"sfz\tvelo=300", "sfz", 127, 191, 40},  // clamped to the row
       {"sfz\tvelo=-300", "sfz", -127, -63, 40},
       {"sfz\tvelo=abc", "sfz", 0, 64, 40},
+      {"sfz\ttext=rf\ttext=fz", "fz", 0, 64, 40},  // the later word counts
+      {"sfz\ttext=rf\ttext=", "sfz", 0, 64, 40},
+      {"sfz\tvelo=50\tvelo=-5", "sfz", -5, 59, 40},
+      {"sfz\tvelo=20\ttext=rf", "rf", 20, 84, 40},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItemSfz> sfz = makeSfz(c.itemText);
@@ -75,6 +101,46 @@
     EXPECT_TRUE(sfz->applyOffsets(velocity, release));
     EXPECT_EQ(velocity, c.velocity) << c.itemText;
     EXPECT_EQ(release, c.release) << c.itemText;
+  }
+}
+
+TEST(qocItemSfz, KeysChangeOnlyTheirOwnValueOfAUsedItem) {
+  std::unique_ptr<qocItemSfz> sfz = makeUsedSfz();
+  // "velo" stores the offset and leaves its switch off, so the velocity does not move yet.
+  sfz->setProperty("velo", "40");
+  EXPECT_STREQ(sfz->text.text(), "rinfz");
+  EXPECT_EQ(sfz->param(2), 40);
+  EXPECT_EQ(sfz->paramSwitch(2), 0);
+  int velocity = 64, release = 40;
+  sfz->applyOffsets(velocity, release);
+  EXPECT_EQ(velocity, 64);
+  EXPECT_EQ(release, 31);
+  sfz->setParamSwitch(2, 1);
+  velocity = 64;
+  release = 40;
+  sfz->applyOffsets(velocity, release);
+  EXPECT_EQ(velocity, 104);
+  EXPECT_EQ(release, 31);
+
+  sfz->setProperty("text", "fz");
+  EXPECT_STREQ(sfz->text.text(), "fz");
+  EXPECT_EQ(sfz->param(2), 40);
+  EXPECT_EQ(sfz->param(3), -9);
+  EXPECT_STREQ(sfz->paramText(1).text(), "vn");
+
+  // The keys of the base class reach their fields and nothing that the record holds.
+  const std::vector<unsigned char> before = savedSfz(*sfz);
+  sfz->setPropertiesFromText("ix=4\tiy=-3\talign=left");
+  EXPECT_EQ(sfz->startPos, 4);
+  EXPECT_EQ(sfz->startRow, -3);
+  EXPECT_EQ(sfz->align, 1);
+  EXPECT_EQ(savedSfz(*sfz), before);
+  // A number that does not exist must not end up in the field of another one either.
+  for (int number : {0, 4}) {
+    sfz->setParam(number, 9);
+    sfz->setParamSwitch(number, 0);
+    sfz->setParamText(number, "x");
+    EXPECT_EQ(savedSfz(*sfz), before) << number;
   }
 }
 
@@ -103,6 +169,9 @@
   int nextId = 1;
   qocItemSfz sfz;
   for (int number : {2, 3}) {
+    // The other offset holds a value of its own, which every change of this one must leave alone.
+    const int other = number == 2 ? 3 : 2;
+    sfz.setParam(other, 21);
     std::unique_ptr<qocPropField> row(sfz.makePropertyField(panel, nextId, number));
     qocPropSlider* slider = dynamic_cast<qocPropSlider*>(row.get());
     ASSERT_NE(slider, nullptr);
@@ -120,6 +189,9 @@
       qoMemReader in(out.data, out.size);
       ASSERT_TRUE(back.readBinary(in));
       EXPECT_EQ(back.param(number), expected) << number << " " << value;
+      EXPECT_EQ(in.position, (int)out.size) << number << " " << value;
+      EXPECT_EQ(sfz.param(other), 21) << number << " " << value;
+      EXPECT_EQ(back.param(other), 21) << number << " " << value;
     }
   }
 }
@@ -139,6 +211,11 @@
       {"rf", {glyphCall(92, 7, 93, 1, 11), glyphCall(100, 7, 86, 1, 11)}},
       // Letters without a dynamics glyph are left out.
       {"fx", {glyphCall(96, 7, 86, 1, 11)}},
+      {"xy", {}},
+      {"mp", {glyphCall(92, 7, 87, 1, 11), glyphCall(100, 7, 88, 1, 11)}},
+      {"rinfz", {glyphCall(80, 7, 93, 1, 11), glyphCall(88, 7, 91, 1, 11),
+                 glyphCall(96, 7, 92, 1, 11), glyphCall(104, 7, 86, 1, 11),
+                 glyphCall(112, 7, 90, 1, 11)}},
   };
   for (const auto& c : cases) {
     qocItemSfz sfz;
@@ -149,6 +226,14 @@
     drawing.addGlyph(0, 0, &font, 5, 4, 4, 0);
     EXPECT_EQ(sfz.draw(drawing, 100, 7, &font), 0);
     EXPECT_EQ(drawing.calls, c.calls) << c.text;
+    // Drawn again at another point: the same letters moved, and none of the first ones left.
+    std::vector<qocDrawCall> moved = c.calls;
+    for (qocDrawCall& call : moved) {
+      call.x -= 130;
+      call.y += 20;
+    }
+    EXPECT_EQ(sfz.draw(drawing, -30, 27, &font), 0);
+    EXPECT_EQ(drawing.calls, moved) << c.text;
   }
 }
 
@@ -192,7 +277,7 @@
   EXPECT_EQ(fromOld.paramSwitch(3), 0);
 
   // Cut short: refused, nothing changed.
-  for (int size : {0, 3, 7, 9}) {
+  for (int size = 0; size < (int)record.size(); ++size) {
     qocItemSfz target;
     target.text = "old";
     // Nine bytes already hold the complete word and both offsets and break off inside the
@@ -204,6 +289,60 @@
     EXPECT_EQ(target.param(2), 0);
     EXPECT_EQ(target.paramSwitch(1), 0);
   }
+}
+
+// A complete record decides every stored value of an item in use, and the older form is saved again
+// in the current one. A record cut at any length leaves the item as it was.
+TEST(qocItemSfz, RecordsReplaceTheStateOfAUsedItemOrLeaveIt) {
+  // 0xF7 is -9 as a signed byte.
+  const std::vector<unsigned char> used = {1, 5,    'r', 'i', 'n', 'f', 'z', 0,  7,
+                                           1, 0xF7, 0,   1,   2,   2,   'v', 'n'};
+  ASSERT_EQ(savedSfz(*makeUsedSfz()), used);
+  const struct {
+    std::vector<unsigned char> record, saved;
+  } cases[] = {
+      // An empty word stays empty: only a key turns it into "sfz".
+      {{1, 0, 1, 0, 0, 0, 0, 1, 2, 2, 'v', 'c'}, {1, 0, 1, 0, 0, 0, 0, 1, 2, 2, 'v', 'c'}},
+      // The release offset is switched off and still keeps its 12.
+      {{1, 2, 'f', 'z', 1, 0xEC, 0, 12, 0, 1, 2, 2, 'v', 'c'},
+       {1, 2, 'f', 'z', 1, 0xEC, 0, 12, 0, 1, 2, 2, 'v', 'c'}},
+      // Version 0, the selection before the offsets.
+      {{0, 3, 's', 'f', 'z', 1, 4, 1, 0x32, 0, 0},
+       {1, 3, 's', 'f', 'z', 1, 0x32, 0, 0, 0, 1, 2, 4, 'v', 'a', 'r', '4'}},
+  };
+  for (const auto& c : cases) {
+    const int whole = (int)c.record.size();
+    std::unique_ptr<qocItemSfz> target = makeUsedSfz();
+    qoMemReader in(c.record.data(), whole);
+    ASSERT_TRUE(target->readBinary(in));
+    EXPECT_EQ(in.position, whole);
+    EXPECT_EQ(savedSfz(*target), c.saved);
+    EXPECT_EQ(target->align, 2);  // not in the record
+    for (int size = 0; size < whole; ++size) {
+      std::unique_ptr<qocItemSfz> kept = makeUsedSfz();
+      qoMemReader cut(c.record.data(), size);
+      EXPECT_FALSE(kept->readBinary(cut)) << size;
+      EXPECT_EQ(savedSfz(*kept), used) << size;
+    }
+  }
+}
+
+// One target reads both records, so the second load starts from the state that the first one left.
+TEST(qocItemSfz, RecordsFollowEachOtherInOneBuffer) {
+  std::unique_ptr<qocItemSfz> first = makeUsedSfz();
+  std::unique_ptr<qocItemSfz> second = makeUsedSfz();
+  second->setPropertiesFromText("text=fz\tvelo=45");
+  second->setParamText(1, "vc");
+  qoByteBuffer out;
+  ASSERT_TRUE(first->writeBinary(out));
+  ASSERT_TRUE(second->writeBinary(out));
+  qocItemSfz target;
+  qoMemReader in(out.data, out.size);
+  ASSERT_TRUE(target.readBinary(in));
+  EXPECT_EQ(savedSfz(target), savedSfz(*first));
+  ASSERT_TRUE(target.readBinary(in));
+  EXPECT_EQ(savedSfz(target), savedSfz(*second));
+  EXPECT_EQ(in.position, (int)out.size);
 }
 
 std::vector<int> numbersOfSfz(const qoPtrList<int>& list) {
@@ -275,6 +414,30 @@
   EXPECT_EQ(c->offVelo, -5);
   EXPECT_EQ(c->align, 1);
   EXPECT_TRUE(c->instrument.equals(sfz.instrument));
+
+  // From here on the two are independent.
+  const std::vector<unsigned char> source = savedSfz(sfz);
+  c->setPropertiesFromText("text=rf\tvelo=10\talign=right");
+  c->setParam(3, 8);
+  c->setParamText(1, "vc");
+  EXPECT_EQ(savedSfz(sfz), source);
+  EXPECT_EQ(sfz.align, 1);
+}
+
+TEST(qocItemSfz, CopyFromReplacesAUsedItemButKeepsItsSerial) {
+  qocItemSfz source;
+  source.setPropertiesFromText("text=fz\tvelo=-20\talign=left\tix=6\tiy=-2");
+  source.setParamSwitch(1, 1);
+  source.setParam(1, 2);
+  source.setParamText(1, "vc");
+  std::unique_ptr<qocItemSfz> target = makeUsedSfz();
+  const int serial = target->serial;
+  EXPECT_TRUE(target->copyFrom(source));
+  EXPECT_EQ(savedSfz(*target), savedSfz(source));
+  EXPECT_EQ(target->align, 1);
+  EXPECT_EQ(target->startPos, 6);
+  EXPECT_EQ(target->startRow, -2);
+  EXPECT_EQ(target->serial, serial);
 }
 
 }  // namespace
